The small Chinese lexicon for the front end's tests is assembled in one very long function, from the characters to the polyphone rules. The word-splitting and tagging models in it use bare state numbers that only a comment explains. A tagging state also gets its number from its place in a list, so a reordered line silently gives states the wrong tags. Make each part of the data set readable and editable on its own, and have the model states referred to by name. The data that tests, benchmarks and fuzzers receive must stay exactly the same.

FrontendLexicon() does everything in one body. It declares a ChineseResourceData named d, then fills the characters, the phrases, the words with their total frequency, the word-splitting model, the tagging model, the two sandhi lists and the polyphone rules. At the end it calls SortLists and returns. These are seven separate subjects, and the only boundaries between them are blank lines and comments, some of which explain a whole model while others explain a single entry.

The length alone would be tolerable for plain data, but the two models carry meaning in bare numbers. The emissions are written to hmm_emissions[0] through hmm_emissions[3], under a comment that says the states are B, E, M, S. Anyone who edits the tie at 寅 has to keep that order in mind: it is not the B, M, E order in which one reads a word, so index 1 is the end and index 2 is the middle.

The tagging model is more fragile. pos_states is a braced list of eight entries, and the index of an entry is its state number. The comment there says that the order must match FrontendPosState, but nothing enforces it. The first field of each entry is again a bare 0, 1 or 3, and the comment refers the reader to the numbering of the other model.

A concrete slip shows the risk. Today the third and fourth entries are {3, "v", -1} and {3, "m", -1}, which makes them states 2 and 3, the values of kPosSingleV and kPosSingleM. If someone swaps those two entries while tidying, state 2 carries the tag m. The candidate for 看 is still kPosSingleV, which is 2, so 看 would now be offered as a numeral. The pack would probably still load, because both tags are well formed, and the mistake would only appear as a puzzling tagging result.

I want two things, then: each part of the data in a function of its own, and model states that are written by name. They serve the same goal, which is that a person can change one part of the set without having the rest of it in their head. The split follows the subjects that are already there, so I get AddCharacters, AddPhrases, AddWords, AddSplittingModel, AddTaggingModel, AddSandhiLists and AddPolyphoneRules, and FrontendLexicon() becomes the list of those calls followed by the sort.

Each helper takes a ChineseResourceData pointer and fills its own fields. Returning the individual lists by value is the alternative, but the word part sets both words and total_frequency, and each model sets several members, so return values would need extra structs. An output pointer also matches SortLists, which already takes the data that way. The helpers belong in the unnamed namespace next to CodePoint, because nobody outside needs to call one part alone.

For the names I add a small enum, WordPlace, with kWordBegin, kWordEnd, kWordMiddle and kWordSingle at 0, 1, 2 and 3. Those values are the B, E, M, S numbering that the pack format uses both for the word-splitting states and for the position field of a tagging state, so one enum serves both models. It is unscoped with uint8_t underneath, so it works directly as an array index and as the position field without casts.

For pos_states I considered keeping the list and adding a check that compares it with FrontendPosState. There is nothing independent to compare against, though, because the list is the only place that says which tag belongs to which number. Sizing the vector to kPosSingleQ + 1 and assigning each state under its enum name removes the dependence on order. With that form, exchanging the lines for kPosSingleV and kPosSingleM changes nothing: index 2 still holds kWordSingle, "v" and -1.

The resized form has one new edge. A state that is added to the enum before kPosSingleQ but not assigned here keeps the defaults of PosStateData, which are position 0, an empty tag and a start of -1. The loader probably refuses an empty tag, so this would surface as a load failure instead of a silent shift of every later state. I consider that the better way to fail. The eight states that exist today are all assigned.

The values themselves must not move. For 丑 the emission of -1 in the middle state is at hmm_emissions[2] today and lands in the same slot through hmm_emissions[kWordMiddle]. For 寅 the -1 in the end state stays at index 1. The first tagging state is {0, "n", -1} now and is {kWordBegin, "n", -1} afterwards, with the same three field values.

The order of the calls needs little care, because no helper reads what another one wrote. Two orderings inside the data do matter. must_not_neutral is sorted explicitly, because SortLists leaves the sandhi lists alone, so that std::sort stays in AddSandhiLists. The polyphone rules are not sorted by anything, so the chang3 rule for 长 has to stay in front of the chang2 rule. SortLists still runs last, after every list has been filled.

Some comments have to follow the code. The note on the splitting model describes the whole model, so it moves above AddSplittingModel. The remark that the place in the list is the state number becomes false and is replaced by one about storing each state under its name. The polyphone comment says that the readings are above, which is vague once they are in another function, so it names AddCharacters. The opening comment says that the data is filled in list by list, and part by part describes it better.

Callers keep the same contract. The G2P and sandhi unit tests, the segmenter tests, the benchmarks and the fuzzers all call FrontendLexicon() and then load the result or write it into a pack, and some of them modify the returned data first. The signature stays as it is, and they receive an equal ChineseResourceData, so none of them has to change.

The existing tests are the right check, since they depend on these entries: the tie over 子丑寅, the tags of 看 and 一, and the order of the two rules for 长. If I wanted to pin this down more directly, a test would assert that PosStates() has eight entries after loading, and that the entry at kPosSingleV has position 3 and the tag v. That assertion holds before and after the change, which is the point of a rewrite that must not alter the data.

@@ -1,6 +1,6 @@
 /*
  * Builds a small hand-written Chinese data set in memory and turns it into loaded resources that
- * tests can query. The data is filled in list by list, with characters looked up by code point,
+ * tests can query. The data is filled in part by part, with characters looked up by code point,
  * and sorted at the end. A caller may edit it before it is serialised into pack bytes and parsed
  * back by the pack loader, so a broken entry shows up as a load status. The loaded form keeps the
  * pack next to the resources read from it, and the pack has to load first. The text and its code
@@ -31,10 +31,16 @@
   return cps.empty() ? 0 : cps[0].code_point;
 }
 
-}  // namespace
-
-ChineseResourceData FrontendLexicon() {
-  ChineseResourceData d;
+// Places of a character in a word: B, E, M and S. The pack numbers the word-splitting states and the
+// position of a tagging state this way.
+enum WordPlace : uint8_t {
+  kWordBegin = 0,
+  kWordEnd = 1,
+  kWordMiddle = 2,
+  kWordSingle = 3,
+};
+
+void AddCharacters(ChineseResourceData* d) {
   const std::pair<const char*, std::vector<std::string>> characters[] = {
       {"中", {"zhong1", "zhong4"}}, {"国", {"guo2"}},   {"人", {"ren2"}},
       {"民", {"min2"}},   {"银", {"yin2"}},   {"行", {"xing2", "hang2"}},
@@ -61,20 +67,24 @@
       {"两", {"liang3"}}, {"幺", {"yao1"}},   {"点", {"dian3"}},
       {"负", {"fu4"}},    {"分", {"fen1"}},   {"之", {"zhi1"}}};
   for (const auto& [character, readings] : characters)
-    d.characters.push_back({CodePoint(character), readings});
-
+    d->characters.push_back({CodePoint(character), readings});
+}
+
+void AddPhrases(ChineseResourceData* d) {
   // 夏秋 reads xia2 here while the character 夏 alone has xia4, so the reading shows whether the
   // phrase or the character answered. 行长 is also the tail of 银行行长, with the same readings.
-  d.phrases = {{"中国", {"zhong1", "guo2"}},
-               {"中国人", {"zhong1", "guo2", "ren2"}},
-               {"银行", {"yin2", "hang2"}},
-               {"银行行长", {"yin2", "hang2", "hang2", "zhang3"}},
-               {"行长", {"hang2", "zhang3"}},
-               {"春夏", {"chun1", "xia4"}},
-               {"夏秋", {"xia2", "qiu1"}}};
-
+  d->phrases = {{"中国", {"zhong1", "guo2"}},
+                {"中国人", {"zhong1", "guo2", "ren2"}},
+                {"银行", {"yin2", "hang2"}},
+                {"银行行长", {"yin2", "hang2", "hang2", "zhang3"}},
+                {"行长", {"hang2", "zhang3"}},
+                {"春夏", {"chun1", "xia4"}},
+                {"夏秋", {"xia2", "qiu1"}}};
+}
+
+void AddWords(ChineseResourceData* d) {
   // Many entries overlap on purpose: 甲乙 and 乙丙 compete for 乙, and 北京大 is a rare prefix of 北京大学.
-  d.words = {
+  d->words = {
       {"中国", 500, "ns"},    {"中国人", 100, "n"},  {"人民", 300, "n"},
       {"银行", 200, "n"},     {"银行行长", 20, "nr"}, {"行", 50, "n"},
       {"长", 10, "a"},        {"甲", 1, "m"},        {"丙", 1, "m"},
@@ -90,55 +100,83 @@
       {"的", 100, "uj"},      {"吗", 100, "y"}};
   // Replaces the sum the writer would compute, 4463 for the list above. Words added by a test
   // therefore leave the total unchanged.
-  d.total_frequency = 100000;
-
-  // Word-splitting model: flat start and transitions; emissions that make
-  // 子丑寅 one word through a tie at 寅 between B and M before E.
-  for (double& v : d.hmm_start)
+  d->total_frequency = 100000;
+}
+
+// Word-splitting model: flat start and transitions; emissions that make
+// 子丑寅 one word through a tie at 寅 between B and M before E.
+void AddSplittingModel(ChineseResourceData* d) {
+  for (double& v : d->hmm_start)
     v = 0;
   // With start and transitions at 0, a path scores just the sum of its emissions.
-  for (double& v : d.hmm_transitions)
+  for (double& v : d->hmm_transitions)
     v = 0;
   // B M E costs -1 -1 -1 = -3 and makes one word. S B E also costs -3 and would split off 子, which
   // is the tie.
   const uint32_t zi = CodePoint("子"), chou = CodePoint("丑"),
                  yin = CodePoint("寅");
-  // States B, E, M, S.
-  d.hmm_emissions[0] = {{zi, -1}, {chou, -1}, {yin, -100}};
-  d.hmm_emissions[1] = {{zi, -100}, {chou, -100}, {yin, -1}};
-  d.hmm_emissions[2] = {{zi, -100}, {chou, -1}, {yin, -100}};
-  d.hmm_emissions[3] = {{zi, -1}, {chou, -100}, {yin, -100}};
-
-  // The place in this list is the state number, so the order must match FrontendPosState. The
-  // first field uses the numbering above: 0 is B, 1 is E and 3 is S.
-  d.pos_states = {{0, "n", -1}, {1, "n", -1}, {3, "v", -1}, {3, "m", -1},
-                  {3, "d", -1}, {3, "n", -1}, {3, "a", -1}, {3, "q", -1}};
+  d->hmm_emissions[kWordBegin] = {{zi, -1}, {chou, -1}, {yin, -100}};
+  d->hmm_emissions[kWordEnd] = {{zi, -100}, {chou, -100}, {yin, -1}};
+  d->hmm_emissions[kWordMiddle] = {{zi, -100}, {chou, -1}, {yin, -100}};
+  d->hmm_emissions[kWordSingle] = {{zi, -1}, {chou, -100}, {yin, -100}};
+}
+
+void AddTaggingModel(ChineseResourceData* d) {
+  // The index of a state is its number, so each one is stored under its FrontendPosState name and
+  // the order of these lines does not matter.
+  d->pos_states.resize(kPosSingleQ + 1);
+  d->pos_states[kPosBeginN] = {kWordBegin, "n", -1};
+  d->pos_states[kPosEndN] = {kWordEnd, "n", -1};
+  d->pos_states[kPosSingleV] = {kWordSingle, "v", -1};
+  d->pos_states[kPosSingleM] = {kWordSingle, "m", -1};
+  d->pos_states[kPosSingleD] = {kWordSingle, "d", -1};
+  d->pos_states[kPosSingleN] = {kWordSingle, "n", -1};
+  d->pos_states[kPosSingleA] = {kWordSingle, "a", -1};
+  d->pos_states[kPosSingleQ] = {kWordSingle, "q", -1};
   // A begun noun can only end; the loop below leaves out the end state as a target, so no other
   // state leads to it. That makes 1 + 7 * 7 = 50 transitions.
-  d.pos_transitions.push_back({kPosBeginN, kPosEndN, -1});
+  d->pos_transitions.push_back({kPosBeginN, kPosEndN, -1});
   for (uint16_t from = kPosEndN; from <= kPosSingleQ; ++from) {
     for (uint16_t to = kPosBeginN; to <= kPosSingleQ; ++to) {
       if (to != kPosEndN)
-        d.pos_transitions.push_back({from, to, -1});
+        d->pos_transitions.push_back({from, to, -1});
     }
   }
-  d.pos_characters = {{CodePoint("看"), {kPosSingleV}},
-                      {CodePoint("一"), {kPosSingleM}},
-                      {CodePoint("不"), {kPosSingleD}},
-                      {CodePoint("怕"), {kPosSingleV}},
-                      {CodePoint("好"), {kPosSingleA}},
-                      {CodePoint("我"), {kPosSingleN}}};
-
+  d->pos_characters = {{CodePoint("看"), {kPosSingleV}},
+                       {CodePoint("一"), {kPosSingleM}},
+                       {CodePoint("不"), {kPosSingleD}},
+                       {CodePoint("怕"), {kPosSingleV}},
+                       {CodePoint("好"), {kPosSingleA}},
+                       {CodePoint("我"), {kPosSingleN}}};
+}
+
+void AddSandhiLists(ChineseResourceData* d) {
   // 东西 is also the tail of 好东西, which the next list names as an exception, and of 坏东西, which is in
   // neither list.
-  d.must_neutral = {"东西"};
-  d.must_not_neutral = {"好东西", "妈妈"};
+  d->must_neutral = {"东西"};
+  d->must_not_neutral = {"好东西", "妈妈"};
   // SortLists leaves the two sandhi lists alone, so this one is put in order here.
-  std::sort(d.must_not_neutral.begin(), d.must_not_neutral.end());
-  // Both rules for 长 match the same tag. chang3 is not among its readings above and chang2 is.
-  // Nothing sorts the rules, so they are written in this order.
-  d.polyphone_rules = {
+  std::sort(d->must_not_neutral.begin(), d->must_not_neutral.end());
+}
+
+void AddPolyphoneRules(ChineseResourceData* d) {
+  // Both rules for 长 match the same tag. chang3 is not among its readings in AddCharacters and
+  // chang2 is. Nothing sorts the rules, so they are written in this order.
+  d->polyphone_rules = {
       {"行", "n", "hang2"}, {"长", "a", "chang3"}, {"长", "a", "chang2"}};
+}
+
+}  // namespace
+
+ChineseResourceData FrontendLexicon() {
+  ChineseResourceData d;
+  AddCharacters(&d);
+  AddPhrases(&d);
+  AddWords(&d);
+  AddSplittingModel(&d);
+  AddTaggingModel(&d);
+  AddSandhiLists(&d);
+  AddPolyphoneRules(&d);
   // Leaves the lists in order even for a caller that later turns off the writer's sorting.
   SortLists(&d);
   return d;
